The upload tests pin down success in detail but leave refusals and failures thin. Part counts are checked for one size, wrong lengths only for a last part that is too short, and nothing shows a photo that does not decode. Please cover part counts around exact multiples, the size limit just past its edge, and full, held and overlong parts. Also cover status, completion and removal requested by someone other than the owner, the error an injected part answer carries, and how both people see broken media fail. Refused requests should be shown to leave the upload intact.

I start with the part count, because that check looks thorough and is not. The present lines open one upload of 3 * kPart + 1 bytes, which is 4,500,001, and expect four parts. The comment says the count has to round up, and for that size it does. But a count computed as size / partSize + 1 also gives 4 there, so the check cannot tell correct rounding from always adding one.

The size that separates the two is an exact multiple. For 4,500,000 bytes, correct rounding gives 3, while the faulty formula gives 4 and leaves a client waiting to send an empty fourth part. I therefore run the same checks over five sizes: 1, kPart, kPart + 1, 3 * kPart and 3 * kPart + 1, with 1, 1, 2, 3 and 4 parts expected. The old size stays in the table, and each size still checks partSize and the "open" state, so no existing check is lost.

The size limit has a similar gap. The "too large" case asks for 3,000,000,000 bytes, far above the service's default maximum of 2,147,483,648. A limit that had drifted upwards by several hundred million bytes would still refuse it. I add a case one byte above the default, taken from UploadOptions so that the test does not repeat the number. I leave the exact limit out, since accepting a photo of that size may depend on rules that I would have to check first.

For the parts themselves, the present refusal table has one wrong length: 999 bytes for a last part of 1,000. A service that compared with "shorter than" would pass, although it would also accept a part that runs over. With the new entries, the last part is sent with 1,001 bytes as well, and the expected answer is again 400 with "size_mismatch". That pins equality from both sides.

A full part deserves its own case, because its expected length comes from the part size and not from the remainder of the file. Part 1 is sent as kPart - 1 bytes, which is 1,499,999. That body is also larger than what the service reads whole, so the refusal has to work for a streamed body too. The service reads the body of a refused part before it answers, so the client should receive the 400 and not a broken connection.

The third new length is aimed at part 2, which the upload already holds when the table runs. A part sent again replaces the earlier copy, so a short resend is where a careless service could lose good bytes. I want it refused, with the held copy left alone. The comment above the table explains which property each entry isolates, so it has to name these lengths too.

A refusal code alone does not show that nothing was kept. After the loop I therefore compare three views: the status route, received and partsTaken. Each should hold part 2 and nothing else. If the short part 1 had slipped in, status would list 1 and 2 at that point, whereas the valid part 1 sent later would hide the mistake from the later status check. The later comment about partsTaken speaks of refused attempts at part 3, which becomes too narrow once parts 1 and 2 are refused as well, so I widen it.

Ownership is the next gap. Right after the refusal table, the test asks for the status as Ben and expects 404, but completion and removal are the requests that change something, and they need the same proof. I give them their own test instead of growing the existing one, because the upload there is deliberately incomplete. Ben's completion request on an incomplete upload could be turned away for missing parts, which would blur the reason for the refusal.

In the new test both parts are in place before anyone else asks: 1,500,000 bytes and then 5. A completion let through by mistake would therefore succeed and be visible. Status, completion and removal are each tried by Ben, who shares the chat, by Cleo, who does not, and by Ana with an id that does not exist. All three get 404 and "not_found", which expresses the rule that others are told the upload does not exist.

A request without a session needs separate treatment, because the call helper replaces an empty cookie with Ana's. I send it through httpCall directly and expect 401. I check only the status there, since that is what the existing check for opening without a session does, and the error text on these routes would still have to be checked. Afterwards the upload must still be "open", list parts 1 and 2 and have two files, and Ana must be able to complete it. That last step matters, because a state that merely reads "open" proves less than an upload that still finishes.

The fault test counts two 429 answers before part 2 gets through, but it looks only at the status. An injected answer is documented as carrying the error "injected", and a test that relies on a fault needs to tell it from a genuine refusal. I check the status and the error on both attempts in a short loop. The number of requests stays at two, so the fault is used up exactly as before and the third attempt still gets 200.

The largest missing case is media that does not decode. The service documents that such an upload ends as failed and that the messages carrying it are sent again. I upload a short line of plain text as a photo with the mime type image/jpeg. Text is better than a numeric pattern here, because a reader sees at once that no image decoder will accept it. I attach the upload before its part is sent and leave the message text empty, so that a translation cannot add updates of its own.

Both sockets should then see "processing" followed by "failed", with a higher revision for the second update. The failed media should have no url, thumbUrl or downloadUrl, and signedItem should give none for it. I wait on the socket events and do not poll the state, because processing runs off the event loop and the second event marks its end. Finally, the same bytes go up as a "file" and become "ready", which shows that the failure comes from decoding them as a photo and not from the bytes being unacceptable in general.

I considered shared helpers for sending all parts and for attaching an upload to a message. They would shorten a few lines, but they would also touch tests whose behaviour is not in question, and the explicit part numbers make the cases easier to read. I also leave out an upload of zero bytes, since whether opening one is allowed needs checking first. The expectations here rest on the documented behaviour of the service, so running the suite against it is still the final check, particularly for the missing addresses on failed media.

@@ -115,6 +115,10 @@
       {"size as text", [](Json& j) { j["size"] = "10"; }, false, 400, "invalid"},
       {"name not text", [](Json& j) { j["name"] = 3; }, false, 400, "invalid"},
       {"too large", [](Json& j) { j["size"] = 3'000'000'000LL; }, false, 413, "too_large"},
+      // The fixture changes only the part size, so the default limit holds.
+      {"one byte over the limit",
+       [](Json& j) { j["size"] = localservice::UploadOptions{}.maxSize + 1; }, false, 413,
+       "too_large"},
       {"a chat she is not in", [](Json&) {}, true, 404, "not_found"},
   };
   for (const Case& c : cases) {
@@ -131,14 +135,21 @@
       httpCall(service.baseUrl(), "POST", QStringLiteral("/api/media/uploads"), input(10)).status,
       401);
 
-  // One byte more than three full parts: 4,500,001 bytes at 1,500,000 each make four parts, the
-  // last holding a single byte. The count has to round up.
-  HttpReply ok = call("POST", QStringLiteral("/api/media/uploads"), input(3 * kPart + 1));
-  ASSERT_EQ(ok.status, 200);
-  UploadStartResponse started = UploadStartResponse::fromJson(ok.body);
-  EXPECT_EQ(started.partSize, kPart);
-  EXPECT_EQ(started.parts, 4);
-  EXPECT_EQ(uploads().state(started.mediaId), "open");
+  struct Count {
+    std::int64_t size;
+    int parts;
+  };
+  // The count has to round up: one byte more than three full parts makes a fourth that holds a
+  // single byte. An exact multiple of the part size must not get an empty part after it.
+  for (const Count& count : {Count{1, 1}, Count{kPart, 1}, Count{kPart + 1, 2},
+                             Count{3 * kPart, 3}, Count{3 * kPart + 1, 4}}) {
+    HttpReply ok = call("POST", QStringLiteral("/api/media/uploads"), input(count.size));
+    ASSERT_EQ(ok.status, 200) << count.size;
+    UploadStartResponse started = UploadStartResponse::fromJson(ok.body);
+    EXPECT_EQ(started.partSize, kPart) << count.size;
+    EXPECT_EQ(started.parts, count.parts) << count.size;
+    EXPECT_EQ(uploads().state(started.mediaId), "open") << count.size;
+  }
 }
 
 TEST_F(UploadsTest, PartsAreCheckedKeptAndCompletedInAnyOrder) {
@@ -166,10 +177,17 @@
     const char* error;
   };
   // All of these are sent while parts 1 and 3 are missing. Valid numbers run from 1 to 3, so 0 and
-  // 4 fall just outside on either side, and 999 bytes miss the last part's size by one. The
+  // 4 fall just outside on either side. The wrong lengths miss by one byte: 999 and 1,001 for the
+  // last part, and one less than a full part for part 1 and for part 2, which is held already. The
   // entries for Ben and for no session carry a correct part 3, which leaves the session as the one
   // reason to refuse.
   const Refusal refusals[] = {
+      {"the last part one byte long", partPath(id, 3), bytes.right(1001), anaCookie, 400,
+       "size_mismatch"},
+      {"a full part one byte short", partPath(id, 1), bytes.left(kPart - 1), anaCookie, 400,
+       "size_mismatch"},
+      {"a held part one byte short", partPath(id, 2), bytes.mid(kPart, kPart - 1), anaCookie, 400,
+       "size_mismatch"},
       {"the last part one byte short", partPath(id, 3), bytes.right(999), anaCookie, 400,
        "size_mismatch"},
       {"a part the file does not have", partPath(id, 4), QByteArray(), anaCookie, 400, "invalid"},
@@ -185,6 +203,10 @@
     EXPECT_EQ(reply.status, r.status) << r.name;
     EXPECT_EQ(reply.error(), r.error) << r.name;
   }
+  // The refusals changed nothing: part 2 is still held, and it is the only part ever taken.
+  EXPECT_EQ(status(id), Ints{2});
+  EXPECT_EQ(uploads().received(id), std::vector<int>{2});
+  EXPECT_EQ(uploads().partsTaken(id), std::vector<int>{2});
   // Ben shares the chat, but the upload answers to the person who opened it.
   EXPECT_EQ(call("GET", path(id), std::nullopt, benCookie).status, 404);
 
@@ -193,7 +215,7 @@
   EXPECT_EQ(put(id, 1, bytes.left(kPart)).status, 200) << "a part sent again replaces itself";
   EXPECT_EQ(status(id), (Ints{1, 2, 3}));
   // This record keeps arrivals in order and repeats included, while status lists a part once. The
-  // refused attempts at part 3 are not in it.
+  // refused attempts are not in it.
   EXPECT_EQ(uploads().partsTaken(id), (std::vector<int>{2, 3, 1, 1}));
 
   HttpReply done = call("POST", path(id, "/complete"));
@@ -218,6 +240,48 @@
   }
   // Compared inside EXPECT_TRUE, a mismatch does not print both arrays of some 3 MB.
   EXPECT_TRUE(stored == bytes);
+}
+
+TEST_F(UploadsTest, OnlyTheOwnerReachesAnUpload) {
+  const QByteArray bytes = content(kPart + 5);
+  const std::string id = open(bytes.size(), "file");
+  // Both parts are in, so a completion let through by mistake would succeed and show in the state.
+  ASSERT_EQ(put(id, 1, bytes.left(kPart)).status, 200);
+  ASSERT_EQ(put(id, 2, bytes.right(5)).status, 200);
+
+  struct Caller {
+    const char* name;
+    std::string id;
+    std::string cookie;
+  };
+  // Ben is in the chat and Cleo is not. Both get the answer that Ana gets for an unknown id.
+  const Caller callers[] = {
+      {"ben", id, benCookie},
+      {"cleo", id, cleoCookie},
+      {"ana, with an unknown id", "nope", anaCookie},
+  };
+  struct Route {
+    const char* method;
+    const char* rest;
+  };
+  for (const Route& route : {Route{"GET", ""}, Route{"POST", "/complete"}, Route{"DELETE", ""}}) {
+    for (const Caller& caller : callers) {
+      HttpReply reply =
+          call(route.method, path(caller.id, route.rest), std::nullopt, caller.cookie);
+      EXPECT_EQ(reply.status, 404) << route.method << " by " << caller.name;
+      EXPECT_EQ(reply.error(), "not_found") << route.method << " by " << caller.name;
+    }
+    // Goes past the call helper, which would fill in Ana's cookie.
+    EXPECT_EQ(httpCall(service.baseUrl(), route.method, path(id, route.rest)).status, 401)
+        << route.method << " without a session";
+  }
+
+  // The upload is as Ana left it, and she can still finish it.
+  EXPECT_EQ(uploads().state(id), "open");
+  EXPECT_EQ(status(id), (Ints{1, 2}));
+  EXPECT_EQ(filesOf(id).size(), 2);
+  EXPECT_EQ(call("POST", path(id, "/complete")).status, 200);
+  EXPECT_EQ(uploads().state(id), "ready");
 }
 
 TEST_F(UploadsTest, InjectedFaultsHitTheirRequestsOnly) {
@@ -233,8 +297,12 @@
   // answered.
   uploads().addFault({.step = "status", .answer = 503});
 
-  EXPECT_EQ(put(id, 2, bytes.mid(kPart)).status, 429);
-  EXPECT_EQ(put(id, 2, bytes.mid(kPart)).status, 429);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    HttpReply refused = put(id, 2, bytes.mid(kPart));
+    EXPECT_EQ(refused.status, 429) << "attempt " << attempt;
+    // The error tells an injected answer from a refusal of the service's own.
+    EXPECT_EQ(refused.error(), "injected") << "attempt " << attempt;
+  }
   EXPECT_EQ(put(id, 2, bytes.mid(kPart)).status, 200);
   // With no answer received, the reply's status is 0.
   HttpReply cut = put(id, 1, bytes.left(kPart));
@@ -349,6 +417,43 @@
   }
 }
 
+TEST_F(UploadsTest, MediaThatDoesNotDecodeFailsForBothPeople) {
+  SocketClient ana(service.socketUrl(), anaCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  // Announced as a JPEG photo, but no decoder takes it for a picture.
+  const QByteArray bytes("plain words where a picture should be");
+  const std::string broken = open(bytes.size());
+  Json send = sendEvent("c-1", "");
+  send["media"] = {{"id", broken}};
+  ana.send(send);
+  const MessageDto acked = read<ServerMessageAck>(ana.waitFor("message.ack")).message;
+
+  // The parts are whole, so the completion itself is accepted. The failure comes afterwards.
+  ASSERT_EQ(put(broken, 1, bytes).status, 200);
+  ASSERT_EQ(call("POST", path(broken, "/complete")).status, 200);
+  for (SocketClient* side : {&ana, &ben}) {
+    MessageDto processing = read<ServerMessageUpdated>(side->waitFor("message.updated")).message;
+    ASSERT_TRUE(processing.media);
+    EXPECT_EQ(processing.media->state, "processing");
+    MessageDto failed = read<ServerMessageUpdated>(side->waitFor("message.updated")).message;
+    EXPECT_EQ(failed.id, acked.id);
+    EXPECT_GT(failed.rev, processing.rev);
+    ASSERT_TRUE(failed.media);
+    EXPECT_EQ(failed.media->id, broken);
+    EXPECT_EQ(failed.media->state, "failed");
+    // Only ready media has addresses.
+    EXPECT_FALSE(failed.media->url || failed.media->thumbUrl || failed.media->downloadUrl);
+  }
+  EXPECT_EQ(uploads().state(broken), "failed");
+  EXPECT_FALSE(uploads().signedItem(broken, anaId));
+
+  // The same bytes are fine as a file, which is kept as it came and not decoded.
+  const std::string kept = open(bytes.size(), "file");
+  ASSERT_EQ(put(kept, 1, bytes).status, 200);
+  ASSERT_EQ(call("POST", path(kept, "/complete")).status, 200);
+  EXPECT_EQ(uploads().state(kept), "ready");
+}
+
 TEST_F(UploadsTest, RemovalDropsTheUploadButNotMediaAMessageShows) {
   // Five bytes over one part makes two parts, so an upload that has received part 1 alone is still
   // unfinished.
